KvApplyTextureMask only takes a mask that is as tall as the texture's whole raster. For an animated texture whose frames share one outline, the caller has to build a tall mask that repeats the same picture for each frame, or the call fails with the colour mask error.

Let a mask that is as wide as the raster and exactly one device texture frame tall apply to every frame of the texture. Leftover rows below the last whole frame stay untouched in that case. Masks of the raster's full size work as before, and other sizes are still refused.

KvApplyTextureMask zeroes the texels that lie under dark mask pixels. It accepts a mask only when mask->width equals raster->width and mask->height equals raster->height. Anything else records kKvErrorColourMask and returns nullptr. The loop then pairs row y of the mask with row y of the raster, so the function has no notion of frames at all.

That is awkward because a texture's raster is a vertical stack of frames. KvSetTextureRaster sets frameCount to the raster height divided by device.textureHeight. When the frames of an animation share an outline, the natural mask is one frame tall, yet that mask is refused as soon as the raster is taller than one frame. The caller then has to build a raster that holds the same mask picture several times, just to satisfy the height comparison.

I want a second accepted shape: the raster's width and exactly device.textureHeight rows. Such a mask is laid over each frame in turn. A small static helper, maskRepeats, decides how often the mask goes down the raster. It returns 1 for a mask of the raster's size, texture->frameCount for a one-frame mask and 0 for a mask that fits neither. A second helper, maskRows, does the pixel work for one placement, starting at a given raster row.

The order of the tests in maskRepeats matters. The raster's full height is compared first, so a mask of that height always takes the path with one repeat and covers every row. If the raster is a single frame with nothing left over, both shapes coincide. The first test wins there, and the result is the same as today.

I considered wrapping the mask row with y % mask->height inside the existing loop. It is shorter, but it would run on into a partial frame at the bottom of the raster and mask rows that belong to no frame. It would also hide the question of which heights are legal. Counting whole frames makes both points explicit, and the count already exists in texture->frameCount.

I also considered accepting any mask height that divides the raster height. That would let through a mask of half a frame, which is more likely a mistake than a request, and it would still refuse a one-frame mask on a raster with leftover rows. Tying the rule to device.textureHeight keeps it in the terms by which the frames themselves are cut. It also needs no new argument or setting, so the signature of KvApplyTextureMask stays as it is.

Take a device with 64 by 64 texture frames and a raster 64 wide and 200 high, which has 3 frames and 8 unused rows. With a 64 by 64 mask, the present condition compares 64 with 200, records kKvErrorColourMask and returns nullptr without changing a texel. With the new lines, maskRepeats returns 3 and the placements start at rows 0, 64 and 128. A dark mask pixel at row 10 therefore clears the texel in the same column at rows 10, 74 and 138, and rows 192 to 199 keep their contents.

Now take a 64 by 200 mask on the same raster. At present all 200 rows are processed. With the new lines the heights are equal, so maskRepeats returns 1 and maskRows runs over mask->height rows from row 0, which are the same 200 rows with the same pairing. A dark pixel in row 195 of this mask still clears its texel. That is the one intended difference between the two shapes: a full-size mask has something to say about the leftover rows, and a one-frame mask does not.

The refusals keep their form. A texture without a raster gives 0 repeats before maskRepeats dereferences anything, and a mask of the wrong width gives 0 as well. So does a height that is neither the raster's nor one frame's, for example 100 rows in the case above. Missing pixels on either side are still tested in the same condition. All of these record kKvErrorColourMask and return before any texel changes, and kKvRasterModified is set only after the masking has run.

The depth handling moves along unchanged. Mask and raster each step by their own bytesPerPixel value and their own stride, so an 8-bit mask over a 16-bit raster works in both shapes. The first row of a placement is the repeat number times mask->height. It stays within the raster because frameCount is the raster height divided by that same frame height, rounded down. The byte offsets remain 64-bit products, as they are now.

One caller-visible change deserves mention: a call with a one-frame mask on a taller raster used to fail and now succeeds and changes the raster. Code that leaned on that refusal would notice, though I think that is improbable. The public header describes the mask as having the size of the texture's raster. That remains a valid way to call the function, but the sentence is narrower than the new behaviour and should be widened when the header is next touched. Inside this file, the comment on the function and the summary at the top have to name the second shape.

A test should use a raster with at least two frames and some leftover rows. With a one-frame mask it should check that the masked texel is zero in each frame, that its bright neighbours are unchanged and that the leftover rows are intact. A full-size mask with a dark pixel in the leftover rows should still clear it there. Finally, a mask of the right width with some other height should return nullptr with kKvErrorColourMask and leave the pixels and flags alone.

@@ -1,7 +1,7 @@
 // Textures and texture dictionaries: rasters cut into frames with a current
 // frame and a frame step, the stack of dictionaries that hold textures by
-// name, the texture loader with its loading options, and texture masks and
-// vertex texture coordinates.
+// name, the texture loader with its loading options, texture masks that cover
+// a whole raster or repeat over its frames, and vertex texture coordinates.
 #include <cstdlib>
 #include <cstring>
 
@@ -103,7 +103,8 @@
   texture->raster = raster;
   raster->texture = texture;
   // The division drops a partial frame at the bottom: height 200 with a texture height of 64 gives
-  // 3 frames and leaves 8 rows unused. The height check above guarantees at least 1.
+  // 3 frames and leaves 8 rows unused. The height check above guarantees at least 1. A mask of one
+  // frame is repeated by this count, so it leaves the unused rows alone as well.
   texture->frameCount = int32_t(uint32_t(raster->height) / device.textureHeight);
   texture->frame = 0;
   texture->texels = raster->pixels;
@@ -229,26 +230,48 @@
   return pixel[1] < 128;
 }
 
+// How often the mask is laid down the texture's raster: once when it has the raster's size, once
+// per frame when it is a single frame tall, and 0 when it fits neither way. The texture must have a
+// raster.
+static int32_t maskRepeats(const KvTexture* texture, const KvRaster* mask) {
+  const KvRaster* raster = texture->raster;
+  if (mask->width != raster->width) return 0;
+  // Tested before the frame height, so a mask of the full size also reaches the rows of a partial
+  // frame at the bottom.
+  if (mask->height == raster->height) return 1;
+  if (mask->height > 0 && uint32_t(mask->height) == kvEngine->device.textureHeight)
+    return texture->frameCount;
+  return 0;
+}
+
+// Lays the mask over the raster once, with the mask's row 0 on the raster's firstRow. The caller
+// has checked that the widths agree and that all rows of the mask fit below firstRow.
+static void maskRows(KvRaster* raster, int32_t firstRow, const KvRaster* mask) {
+  const int32_t maskBytes = bytesPerPixel(mask->depth);
+  const int32_t texelBytes = bytesPerPixel(raster->depth);
+  for (int32_t y = 0; y < mask->height; y++) {
+    const uint8_t* in = mask->pixels + int64_t(y) * mask->stride;
+    uint8_t* out = raster->pixels + (int64_t(firstRow) + y) * raster->stride;
+    for (int32_t x = 0; x < raster->width; x++)
+      if (darkMaskPixel(in + int64_t(x) * maskBytes, mask->depth))
+        std::memset(out + int64_t(x) * texelBytes, 0, size_t(texelBytes));
+  }
+}
+
 // Zeroes the texels under dark mask pixels and leaves the others alone, across all frames of the
-// raster. The mask must match the raster's size but may have another depth, as both sides step by
-// their own pixel size. Since the raster itself is changed, successive masks add up.
+// raster. The mask must be as wide as the raster and either as tall as the raster or one frame
+// tall; a mask of one frame applies to each frame in turn. It may have another depth, as both sides
+// step by their own pixel size. Since the raster itself is changed, successive masks add up.
 KvTexture* KvApplyTextureMask(KvTexture* texture, const KvRaster* mask) {
   if (!kvPresent(texture, mask)) return nullptr;
   KvRaster* raster = texture->raster;
-  if (!raster || mask->width != raster->width || mask->height != raster->height || !mask->pixels ||
-      !raster->pixels) {
+  const int32_t repeats = raster ? maskRepeats(texture, mask) : 0;
+  if (repeats == 0 || !mask->pixels || !raster->pixels) {
     KvSetError(kKvErrorColourMask);
     return nullptr;
   }
-  const int32_t maskBytes = bytesPerPixel(mask->depth);
-  const int32_t texelBytes = bytesPerPixel(raster->depth);
-  for (int32_t y = 0; y < raster->height; y++) {
-    const uint8_t* in = mask->pixels + int64_t(y) * mask->stride;
-    uint8_t* out = raster->pixels + int64_t(y) * raster->stride;
-    for (int32_t x = 0; x < raster->width; x++)
-      if (darkMaskPixel(in + int64_t(x) * maskBytes, mask->depth))
-        std::memset(out + int64_t(x) * texelBytes, 0, size_t(texelBytes));
-  }
+  // Frames lie one below the other, so each repeat starts where the one before it ended.
+  for (int32_t i = 0; i < repeats; i++) maskRows(raster, i * mask->height, mask);
   raster->flags |= kKvRasterModified;
   return texture;
 }
